On POSIX, the conversion of a library path to the system's form exists twice. Opening a file for positional reading has its own stack-based conversion with three separate open calls. The other path operations use a simpler conversion that goes through a heap string sized at three bytes per unit, even for a short path.

Please bring this down to one conversion that every path operation here shares, with paths under 256 units converted without an allocation. Results must stay the same for every path, including long and non-ASCII ones. The one visible difference should be fewer calls to the allocation hooks.

The conversion from a library path to the system's form exists here in two shapes. `nativePath` measures the path, builds a `String` of `kMaxBytesPerUnit` bytes per unit, lets `writeNative` fill it and then shrinks it. `openReadHandle` first tries a loop of its own over ASCII units, then calls `writeNative` into a stack buffer, and falls back to `nativePath` only for a long path.

The result in `openReadHandle` is that one question, how to get a terminated native string, is answered in three branches, and each branch ends in its own `::open` with the same flags. A change to those flags has to be made three times. The branch conditions also take more reading than the function deserves, because all it really does is open a file read-only and translate a failure into `kNoReadHandle`.

The other operations pay for the opposite choice. Checking a file, creating a directory or opening a stream builds a heap string for a path of a few dozen units. `String` allocates through the library's hooks, so each such call normally shows up there as an allocation and a release. `SharedCache` asks for a file stamp through this same conversion, so the cost probably falls on fairly frequent calls as well as on rare ones.

I want one type that owns the converted text and decides where it lives. `NativePath` takes the path in its constructor and gives the result through `c_str()`. The ASCII pass moves into it unchanged, together with its comments, so the opening of content files keeps its cheap single pass and the other operations gain it. `openReadHandle` then shrinks to a null check, one `::open` and the translation of the result.

I considered keeping `nativePath` as a function and having `openReadHandle` call it. That would remove the duplication, but it would bring an allocation back into the opening of content files, which the existing comment describes as frequent and deliberately converts on the stack. I also considered a helper that takes a caller-supplied buffer, but then every operation would have to declare a buffer and handle the long case itself, and that is exactly the clutter I want to remove.

The type holds a character array, a `String` for long paths and a pointer, `m_text`, to whichever of the two is in use. For a short path that pointer refers into the object itself, so a default copy would point into the source object. I therefore delete the copy constructor and the copy assignment. None of the operations needs a copy: most use a temporary inside a single call, and `removeDirectoryTree` and `renameFile` keep named locals.

Take `data\map.txt`, which is 12 units. Under the present lines, `statPath` asks for a 36-byte string, writes `data/map.txt` into it and shrinks it to 12 bytes; with the usual small-string limits that means a heap block. Under the new lines, the ASCII loop writes the same 12 bytes into `m_short`, stops at the terminator with `n` equal to 12, and the constructor stores the closing zero. No allocation takes place, and `::stat` receives the same text.

Now take `données\a.txt`, which is 13 units. The loop stops at `é` with `n` equal to 4, because that unit is not ASCII. The length of 13 is below `kShortPath`, so `m_text` still refers to `m_short`, and `writeNative` converts the path again from its start, giving 14 bytes because `é` takes two in UTF-8. `openReadHandle` does the same today in its second branch, while the other operations go through a 39-byte string to reach the same 14 bytes.

Restarting from the first unit repeats a little work when a non-ASCII unit comes late in the path. Continuing at position `n` would be correct too, since each ASCII unit gives one byte. I prefer the restart because it matches what `openReadHandle` does now, and because the long case needs it anyway: there the text goes to a different buffer, and the prefix in `m_short` is of no use.

The boundary must stay where it is. A path of 255 ASCII units ends inside the loop and remains in the object. With 256 units the loop runs out with `n` equal to `kShortPath`, and the condition tests this first, so `path[n]` is not read in that case. The length is then 256, which is not below `kShortPath`, and `m_long` gets 768 bytes. Today's code also sends 256 units to the heap string.

Room for the terminator needs care in both buffers. The longest short path has 255 units, so it takes at most 765 bytes plus the zero, and `m_short` has 769. In the heap case a path could fill all of the `length * kMaxBytesPerUnit` bytes, and the zero would then land at `data()[size()]`. The standard allows a null character to be written there. This also makes the shrinking step unnecessary, because the system calls read only up to the zero.

Null handling stays with the operations. They check for a null path before they convert, and each has its own failure value: `false`, `nullptr` or `kNoReadHandle`. `NativePath` relies on that, so the conversion must remain behind the existing checks, and the short-circuit expressions keep it there. `errno` in `renameFile` is unaffected too, because both names are converted before `::renameat2` runs, and their destructors run only when the function returns.

The price is stack space. Each `NativePath` takes roughly 800 bytes, so `renameFile` and `replaceFile` briefly hold two. `removeDirectoryTree` keeps its one object alive while the tree is removed, but the recursion passes entry names and builds no further native paths, so depth does not multiply the cost. I drop `nativePath` altogether instead of leaving it as a thin wrapper, so that the heap-only form cannot return by habit and a forgotten use fails to compile.

Tests should pin down that the two storage choices give the same file. I would create and then check, open, rename and remove files whose paths have 255 and 256 units, and repeat this with a non-ASCII unit in the name and with an escaped non-UTF-8 byte. The long path has to be built from several folders, because a single name that long would exceed common file-system limits. A check with counting hooks could also confirm that `fileExists` on a short path allocates nothing, which is the one difference a host can observe.

@@ -70,11 +70,46 @@
   return out;
 }
 
-String nativePath(const char16_t* path) {
-  String out(std::char_traits<char16_t>::length(path) * kMaxBytesPerUnit, '\0');
-  out.resize(std::size_t(writeNative(path, out.data()) - out.data()));
-  return out;
-}
+// The system's form of a library path (not null) as a terminated string.
+// Files are opened and examined often: a path of ordinary length is kept in
+// the object itself, without an allocation.
+class NativePath {
+ public:
+  explicit NativePath(const char16_t* path) {
+    // Most paths are short and ASCII: those are written in the one pass that
+    // finds their end, as writeNative writes them.
+    std::size_t n = 0;
+    for (; n < kShortPath; ++n) {
+      const char16_t unit = path[n];
+      // One compare stops at the end and at the first unit that is not ASCII.
+      if (char16_t(unit - 1) >= 0x7F) break;
+      m_short[n] = unit == u'\\' ? '/' : char(unit);
+    }
+    char* end = m_short + n;
+    if (n == kShortPath || path[n] != 0) {
+      const std::size_t length = std::char_traits<char16_t>::length(path);
+      if (length >= kShortPath) {
+        m_long.resize(length * kMaxBytesPerUnit);
+        m_text = m_long.data();
+      }
+      end = writeNative(path, m_text);
+    }
+    *end = '\0';
+  }
+  // m_text may point into the object.
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const char* c_str() const { return m_text; }
+
+ private:
+  // A path of this many units or more goes to the heap.
+  static constexpr std::size_t kShortPath = 256;
+
+  char m_short[kShortPath * kMaxBytesPerUnit + 1];
+  String m_long;
+  char* m_text = m_short;
+};
 
 // Length of the UTF-8 sequence at s (n bytes left) and its code point; 0 when
 // the bytes are not well-formed UTF-8 (overlong forms and surrogates included).
@@ -114,13 +149,13 @@
 }
 
 bool statPath(const char16_t* path, struct stat& st) {
-  return path && ::stat(nativePath(path).c_str(), &st) == 0;
+  return path && ::stat(NativePath(path).c_str(), &st) == 0;
 }
 
 template <class Stream>
 bool openStream(Stream& stream, const char16_t* path, std::ios_base::openmode mode) {
   if (!path) return false;
-  stream.open(nativePath(path).c_str(), mode);
+  stream.open(NativePath(path).c_str(), mode);
   return stream.is_open();
 }
 
@@ -212,15 +247,15 @@
   return fromNative(buffer.c_str(), true);
 }
 
-bool changeDirectory(const char16_t* path) { return path && ::chdir(nativePath(path).c_str()) == 0; }
-
-bool makeDirectory(const char16_t* path) { return path && ::mkdir(nativePath(path).c_str(), 0777) == 0; }
-
-bool removeFile(const char16_t* path) { return path && ::unlink(nativePath(path).c_str()) == 0; }
+bool changeDirectory(const char16_t* path) { return path && ::chdir(NativePath(path).c_str()) == 0; }
+
+bool makeDirectory(const char16_t* path) { return path && ::mkdir(NativePath(path).c_str(), 0777) == 0; }
+
+bool removeFile(const char16_t* path) { return path && ::unlink(NativePath(path).c_str()) == 0; }
 
 bool removeDirectoryTree(const char16_t* path) {
   if (!path) return false;
-  String native = nativePath(path);
+  const NativePath native(path);
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) return ::unlink(native.c_str()) == 0;
@@ -229,7 +264,7 @@
 
 bool listFolder(const char16_t* path, Vector<U16String>* files, Vector<U16String>* folders) {
   if (!path) return false;
-  DIR* folder = ::opendir(nativePath(path).c_str());
+  DIR* folder = ::opendir(NativePath(path).c_str());
   if (!folder) return false;
   const int fd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
@@ -245,7 +280,7 @@
 
 bool renameFile(const char16_t* from, const char16_t* to) {
   if (!from || !to) return false;
-  String source = nativePath(from), target = nativePath(to);
+  const NativePath source(from), target(to);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: the same refusal, not atomic.
@@ -255,12 +290,12 @@
 }
 
 bool replaceFile(const char16_t* from, const char16_t* to) {
-  return from && to && ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+  return from && to && ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
 bool setFileSize(const char16_t* path, uint64_t size) {
   if (!path || size > uint64_t(INT64_MAX)) return false;
-  int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, off_t(size)) == 0;
   ::close(fd);
@@ -277,31 +312,9 @@
   return openStream(stream, path, mode);
 }
 
-// Content files are opened often: a path of ordinary length is converted
-// on the stack.
 ReadHandle openReadHandle(const char16_t* path) {
   if (!path) return kNoReadHandle;
-  constexpr std::size_t kShortPath = 256;
-  char native[kShortPath * kMaxBytesPerUnit + 1];
-  // Most paths are short and ASCII: those are written in the one pass that
-  // finds their end, as writeNative writes them.
-  std::size_t n = 0;
-  for (; n < kShortPath; ++n) {
-    const char16_t unit = path[n];
-    // One compare stops at the end and at the first unit that is not ASCII.
-    if (char16_t(unit - 1) >= 0x7F) break;
-    native[n] = unit == u'\\' ? '/' : char(unit);
-  }
-  int fd = -1;
-  if (n < kShortPath && path[n] == 0) {
-    native[n] = '\0';
-    fd = ::open(native, O_RDONLY | O_CLOEXEC);
-  } else if (std::char_traits<char16_t>::length(path) < kShortPath) {
-    *writeNative(path, native) = '\0';
-    fd = ::open(native, O_RDONLY | O_CLOEXEC);
-  } else {
-    fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   return fd < 0 ? kNoReadHandle : ReadHandle(fd);
 }
 
@@ -331,7 +344,7 @@
 }
 
 std::FILE* openReadFile(const char16_t* path) {
-  return path ? std::fopen(nativePath(path).c_str(), "rb") : nullptr;
+  return path ? std::fopen(NativePath(path).c_str(), "rb") : nullptr;
 }
 
 // Asked on every ordered lock; a thread's id never changes, so one system
@@ -364,7 +377,7 @@
 }
 
 void* loadLibrary(const char16_t* path) {
-  return path ? ::dlopen(nativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  return path ? ::dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
 }
 
 void* findSymbol(void* library, const char* name) {
